The code that reads process figures from /proc repeats itself. The numbers of proc(5) fields are turned into vector positions by hand, each with its own size check, so the comments speak of fields 6, 14 and 15 while the code tests for 3, 11 and 12. Two separate loops also look up a keyed number in a /proc file, and they report a missing number differently. Please make field access follow proc(5) numbering and keep a single keyed lookup, so that adding another figure is hard to get wrong. All reported values, including those for unreadable files, must stay as they are.

The vector from stat_fields starts at the third field of the stat file, so field n of proc(5) is element n - 3. The users of that vector apply this offset in their heads. cost_of checks f.size() > 12 and reads f[11] and f[12] under a comment about fields 14 and 15, while cost_of_session checks f.size() < 4 and reads f[3] under a comment about field 6. All of these are correct today, but each one holds three facts that must agree: the documented number, the index and the bound. A slip in any of them would compile and quietly give a wrong figure.

The second repetition is the keyed lookup. status_value scans the lines of a status file for a prefix and parses what follows, and forks_so_far scans /proc/stat word by word for "processes" and parses the next word. The job is the same, but the loops differ, and so does the answer for a missing key: -1 in one and 0 in the other. cost_of then has to test switches >= 0 to undo the -1, because its own default is 0.

I put the offset and the bounds check into one small function, stat_number, which takes the fields and the proc(5) number and returns a std::optional<long long>. I considered named constants for the indices, but they would leave the size checks at the call sites, and those are half of the problem. Having the function open the stat file itself would also be simple to call, but cost_of needs two fields, so it would read the file twice and could mix two moments of a running process. Taking the already split fields keeps both ticks from one read.

For the keyed lookup I generalise the line scan into number_after, which takes a path and a key and returns an empty optional when no line starts with the key. An optional suits this better than a sentinel, because the callers want different fallbacks: peak_rss_kib must return -1, as its header promises, while the switch count and the fork count fall back to 0. Each caller now states its fallback with value_or, and the -1 no longer passes through cost_of.

Take a stat file where field 14 is 250 and field 15 is 50, on a system with 100 ticks per second. Today f[11] and f[12] are parsed as doubles, and their sum times tick gives 3 seconds. With the new lines, stat_number(f, 14) gives 250 and stat_number(f, 15) gives 50, and the sum is converted to double and scaled to the same 3 seconds. Tick counts are whole numbers, so parsing them as integers loses nothing, and long long leaves room even where long is 32 bits. The schedstat reading that follows still takes precedence when it succeeds.

The missing cases need the same care. If a process exits before its stat file is read, stat_fields returns an empty vector. Today f.size() < 4 makes cost_of_session skip it; afterwards stat_number(f, 6) is empty, and an empty optional compares unequal to any session, so the process is skipped just the same. If a status file has no VmHWM line, peak_rss_kib still gives -1. In cost_of, both tick fields must be present before cpu_seconds is set, which matches the old bound of more than 12 elements.

The fork count moves from matching a whole word to matching a line prefix. I therefore use the key "processes " with its trailing space, so that a longer word with the same beginning would not match. For a line reading "processes 4821", both versions return 4821, since std::stol stops at the end of the number.

The public functions keep their signatures, so the benchmark that takes cost_of_session before and after a wait needs no change. A useful test would ask for the peak resident set of a pid that does not exist and expect -1, call cost_of on the same pid and expect zeros, and check that the session of the running test reports a positive fork count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,41 +28,49 @@
     return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
 }
 
-// The number after key in a process's status file; -1 when it has none.
-long status_value(pid_t pid, const std::string& key) {
-    std::ifstream status(proc_dir(pid) / "status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+// Field n of proc(5), from 3 on, as a number out of what stat_fields gave;
+// nothing when there are too few fields.
+std::optional<long long> stat_number(const std::vector<std::string>& fields, std::size_t n) {
+    const std::size_t index = n - 3;
+    if (index >= fields.size()) return std::nullopt;
+    return std::stoll(fields[index]);
 }
 
-long forks_so_far() {
-    std::ifstream stat("/proc/stat");
-    std::string word;
-    while (stat >> word)
-        if (word == "processes" && stat >> word) return std::stol(word);
-    return 0;
+// The number after key on the first line of a file that starts with key;
+// nothing when no line does or the file cannot be read.
+std::optional<long> number_after(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return std::nullopt;
 }
+
+long forks_so_far() { return number_after("/proc/stat", "processes ").value_or(0); }
 
 }  // namespace
 
 Cost cost_of(pid_t pid) {
     Cost cost;
     const std::vector<std::string> f = stat_fields(proc_dir(pid));
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     // Fields 14 and 15 are utime and stime, in ticks.
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (f.size() > 12) cost.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) * tick;
+    const std::optional<long long> user_ticks = stat_number(f, 14);
+    const std::optional<long long> system_ticks = stat_number(f, 15);
+    if (user_ticks && system_ticks)
+        cost.cpu_seconds = static_cast<double>(*user_ticks + *system_ticks) * tick;
     // schedstat counts the time on a CPU in nanoseconds, finer than the ticks of stat.
     std::ifstream schedstat(proc_dir(pid) / "schedstat");
     long long on_cpu_ns = 0;
     if (schedstat >> on_cpu_ns) cost.cpu_seconds = static_cast<double>(on_cpu_ns) / 1e9;
-    const long switches = status_value(pid, "voluntary_ctxt_switches:");
-    if (switches >= 0) cost.voluntary_switches = switches;
+    cost.voluntary_switches =
+        number_after(proc_dir(pid) / "status", "voluntary_ctxt_switches:").value_or(0);
     return cost;
 }
 
-long peak_rss_kib(pid_t pid) { return status_value(pid, "VmHWM:"); }
+long peak_rss_kib(pid_t pid) {
+    return number_after(proc_dir(pid) / "status", "VmHWM:").value_or(-1);
+}
 
 GroupCost cost_of_session(pid_t session) {
     GroupCost cost;
@@ -69,8 +78,8 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::vector<std::string> f = stat_fields(entry.path());
-        // Field 6 is the session.
-        if (f.size() < 4 || std::stol(f[3]) != session) continue;
+        // Field 6 is the session; a process without it is skipped too.
+        if (stat_number(f, 6) != session) continue;
         const Cost own = cost_of(std::stoi(name));
         cost.cpu_seconds += own.cpu_seconds;
         cost.switches += own.voluntary_switches;
